Several settings that the configuration file accepts are never checked to arrive in the typed Config, such as the log retention fields, the Rabbit exchange and queue, the Kafka client id and most of the etcd section. The section variable test has the same hole. Its file leaves many of these fields at zero, and it compares printed text in which passwords are masked, so a value that survives hiding could go unnoticed. Please make the config tests cover these fields, including passwords, and also check the error texts for an unparsable log.maxAge and etcd.autoSyncInterval. The loader itself must not change.

The loader fills Config through the field tables of its records. Each table entry ties a printed name, a member pointer and usually a key together. A wrong member pointer or a misspelled key compiles cleanly as long as the types match, so only a test that writes the key and reads the member can catch it. For a good part of the settings no such test exists today.

The section variable test shows the gap most clearly. Its document gives the log section level, format, output, outputFile and rotationCount, but not maxAge, rotationTime, rotationSize or the syslog texts. The mq part has no rabbit section at all, and its kafka part stops at brokers and partition. The etcd part has endpoints, dialTimeout and username, without password or autoSyncInterval.

That matters because the test wants to prove that a variable such as LOG clears its whole section. Take MaxAge. The document does not set it, so the baseline load most likely leaves it at 0, and the expected zero record also holds 0. The LOG comparison sees MaxAge:0 on both sides whether or not the hiding works for that key. With maxAge: 21 in the file, the baseline prints MaxAge:21 and the hidden section must print MaxAge:0, so a key that escapes hiding makes the comparison fail.

Passwords have a second problem, which better input alone does not solve. FormatRecord in base/fmt.h prints kSecretMask for each field marked kSecret, whatever its value, even an empty one. A Rabbit password of rp that survives MQ=x would therefore print exactly like a cleared one. The comment above the print member says that the print checks every field of a section at once, and for the masked fields that is not true.

I want one document that sets every key, used by two tests. The first loads it and compares members directly. The second uses it as the baseline for the section variables. Keeping it in one constant means that a new setting is written into the file once, and the section variable test picks it up without further work, because it compares whole printed records.

For the first test I considered comparing the "%+v" text of each section, which would be much shorter. It would miss the most likely mistake, though. Decoding and printing both go through the same field table. If the ServiceName entry of Syslog pointed at the ProjectId member and the other way round, serviceName: ls would be stored in ProjectId and printed back under the name ServiceName, so the text would look right. EXPECT_EQ on c.Log.Syslog.ServiceName gets lp in that case and fails.

For the same reason the values differ from each other within a section. The numbers of the log section run from 21 to 24 apart from the level, the Rabbit texts are rh, ru, rp, rv, re and rq, and the mqtt numbers are 32, 33, 34 and 5. Two exchanged members of the same type cannot both pass. Had I used 1 for every number, the test would show only that something arrived.

The values also have to differ from the defaults that exist, otherwise a key that is ignored in the file would still give the expected result. Format is text and Output is stderr, while logger::Config starts with json and stdout. Level is 2 instead of 4. The host names are short made-up texts, unlike the service names that the config header declares as defaults.

The first test does not repeat fields that other tests already load from a file and read directly, such as the driver's id or the Kafka partition. The document still contains them, because the section variable test needs them to be nonzero. The comment above the new test says which fields it leaves out, so a reader does not take a missing line for an oversight.

In the section variable test, masking stays as it is, since hiding passwords in printed output is intended. Instead I give the MQ and ETCD entries a text of their own: the "%+v" print followed by the real passwords. The same helper builds both the actual and the expected zero text, so the two cannot drift apart in form. With MQ=x and a Rabbit password that wrongly survives, the actual text ends in rp and the expected one does not.

The helpers are local lambdas in that test, since nothing else needs passwords and print together. The table entries call them from lambdas that capture by reference. That is safe because the helpers are declared before the table in the same test body and outlive it. The other sections contain no secret field and keep their plain print.

Failure texts deserve two more cases, because they name the key as the Config spells it. The log fields carry no key of their own, so the text uses the member's name: log: {maxAge: x} should give "cannot parse 'log.MaxAge' as int64", in the same way that the existing case expects 'log.Level'. For etcd: {autoSyncInterval: soon} I expect "error decoding 'etcd.autoSyncInterval'" with the duration parser's message. Each case has a single bad value, so the count in the text is 1 and the order of several errors plays no part.

The document is written as single-line flow mappings, as the present one is, with long lines joined by adjacent string literals instead of line breaks inside the braces. That keeps the YAML as simple as what the tests already load. The plain scalars resolve as wanted: 41 for pprof's port is a number going into a text member, which the config header explicitly allows, and 52s is duration text.

Nothing outside the tests has to change, and no existing comparison gets weaker. The hidden section must still print as the zero record and the other sections must still match the baseline; the baseline simply has more in it. If one of the new checks ever fails, the likely place to look is the field table of the record in question, and the failing EXPECT_EQ names the member directly.

@@ -4,7 +4,9 @@
  * ConfigLoad instead of ending the process. Workdir gives each case a fresh folder with an empty
  * etc/ and an in-memory environment, and passes the folder as cwd, so the default config folder
  * "./etc/" finds the file written there. The tables carry each field kind (text, number, duration,
- * list, true/false, optional) through each level of precedence. Later tests cover section
+ * list, true/false, optional) through each level of precedence. One file that sets every key
+ * shows that the remaining fields are filled too, and is the baseline for the section variables,
+ * which must clear every field of their section. Later tests cover section
  * variables, error texts, the config flag, the search order, flag failures and password masking in
  * printed output. The final tests run Init, which ends the process on failure, inside death tests,
  * and check that a successful Init fills processConfig.
@@ -111,6 +113,78 @@
   EXPECT_EQ(c.Log.RotationCount, 0u);
 }
 
+// Sets every key to a value that is neither zero nor its default. Values of one type differ within
+// a section, so two exchanged fields cannot both pass.
+const char* kEveryKey =
+    "serviceId: s1\n"
+    "groupId: g1\n"
+    "project: p1\n"
+    "etcdConfig: c1\n"
+    "driver: {id: d1, name: camera}\n"
+    "driverGrpc: {host: gh, port: 11, health: {requestTime: 12s, retry: 13}, stream: {heartbeat: 14s}, "
+    "waitTime: 15s, timeout: 16s, limit: 17}\n"
+    "log: {level: 2, format: text, output: stderr, outputFile: lf, maxAge: 21, rotationTime: 22, "
+    "rotationSize: 23, rotationCount: 24, syslog: {serviceName: ls, projectId: lp}}\n"
+    "mq: {type: kafka, timeout: 31s, "
+    "mqtt: {host: mh, port: 32, username: mu, password: mp, keepAlive: 33, connectTimeout: 34, protocolVersion: 5}, "
+    "rabbit: {host: rh, port: 35, username: ru, password: rp, vHost: rv, exchange: re, queue: rq}, "
+    "kafka: {brokers: [k1, k2], version: kv, groupId: kg, clientId: kc, maxOpenRequests: 36, balancer: kb, "
+    "partition: 37, autoCommit: true}}\n"
+    "pprof: {enable: true, host: ph, port: 41}\n"
+    "etcd: {endpoints: [n1, n2], dialTimeout: 51, username: eu, password: ep, autoSyncInterval: 52s}\n";
+
+// Members are compared directly, not through "%+v": decoding and printing share one field table, so
+// a print would not show a table entry that points at the wrong member. Fields that another test
+// already reads from a file (the driver's identity, the Kafka partition, ...) are left to it.
+TEST(LoadConfig, FileFillsTheFieldsOfEverySection) {
+  Workdir w;
+  w.Write("etc/config.yaml", kEveryKey);
+  ConfigLoad r = w.Load();
+  ASSERT_FALSE(r.err) << r.err.Message();
+  const Config& c = r.config;
+  EXPECT_EQ(c.Project, "p1");
+  EXPECT_EQ(c.EtcdConfig, "c1");
+  EXPECT_EQ(c.DriverGrpc.Host, "gh");
+  EXPECT_EQ(c.DriverGrpc.Health.RequestTime, base::Duration(12s));
+  EXPECT_EQ(c.DriverGrpc.Health.Retry, 13);
+  EXPECT_EQ(c.DriverGrpc.Stream.Heartbeat, base::Duration(14s));
+  EXPECT_EQ(c.DriverGrpc.Timeout, base::Duration(16s));
+  EXPECT_EQ(c.DriverGrpc.Limit, 17);
+  EXPECT_EQ(c.Log.Format, "text");
+  EXPECT_EQ(c.Log.Output, "stderr");
+  EXPECT_EQ(c.Log.MaxAge, 21);
+  EXPECT_EQ(c.Log.RotationTime, 22);
+  EXPECT_EQ(c.Log.RotationSize, 23);
+  EXPECT_EQ(c.Log.Syslog.ServiceName, "ls");
+  EXPECT_EQ(c.Log.Syslog.ProjectId, "lp");
+  EXPECT_EQ(c.MQ.Type, "kafka");
+  EXPECT_EQ(c.MQ.Timeout, base::Duration(31s));
+  EXPECT_EQ(c.MQ.MQTT.Host, "mh");
+  EXPECT_EQ(c.MQ.MQTT.Port, 32);
+  EXPECT_EQ(c.MQ.MQTT.Username, "mu");
+  EXPECT_EQ(c.MQ.MQTT.KeepAlive, 33u);
+  EXPECT_EQ(c.MQ.MQTT.ConnectTimeout, 34u);
+  EXPECT_EQ(c.MQ.MQTT.ProtocolVersion, 5u);
+  EXPECT_EQ(c.MQ.Rabbit.Host, "rh");
+  EXPECT_EQ(c.MQ.Rabbit.Port, 35);
+  EXPECT_EQ(c.MQ.Rabbit.Username, "ru");
+  EXPECT_EQ(c.MQ.Rabbit.Password, "rp");
+  EXPECT_EQ(c.MQ.Rabbit.VHost, "rv");
+  EXPECT_EQ(c.MQ.Rabbit.Exchange, "re");
+  EXPECT_EQ(c.MQ.Rabbit.Queue, "rq");
+  EXPECT_EQ(c.MQ.Kafka.Version, "kv");
+  EXPECT_EQ(c.MQ.Kafka.GroupID, "kg");
+  EXPECT_EQ(c.MQ.Kafka.ClientID, "kc");
+  EXPECT_EQ(c.MQ.Kafka.MaxOpenRequests, 36);
+  EXPECT_EQ(c.MQ.Kafka.Balancer, "kb");
+  EXPECT_EQ(c.Pprof.Host, "ph");
+  EXPECT_EQ(c.Etcd.Endpoints, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(c.Etcd.DialTimeout, 51);
+  EXPECT_EQ(c.Etcd.Username, "eu");
+  EXPECT_EQ(c.Etcd.Password, "ep");
+  EXPECT_EQ(c.Etcd.AutoSyncInterval, base::Duration(52s));
+}
+
 // One key at each level of precedence, through the whole load.
 TEST(LoadConfig, PrecedenceOfEverySource) {
   struct Case {
@@ -257,16 +331,10 @@
 // zero, whatever the file, the defaults or the record's own initial values say, and
 // touches no other section.
 TEST(LoadConfig, EverySectionVariableZeroesItsSection) {
-  // Every section gets non-default values, so a hidden section cannot pass by merely falling back
-  // to its defaults.
-  const std::string file = std::string(kIdentity) +
-                           "driverGrpc: {host: h, port: 1, health: {retry: 9}}\n"
-                           "log: {level: 2, format: text, output: stderr, outputFile: f, rotationCount: 3}\n"
-                           "mq: {type: kafka, timeout: 1s, mqtt: {port: 2}, kafka: {brokers: [b], partition: 1}}\n"
-                           "pprof: {enable: true, host: x, port: 1}\n"
-                           "etcd: {endpoints: [e], dialTimeout: 4, username: u}\n";
-  Workdir w;
-  w.Write("etc/config.yaml", file);
+  // Every field gets a value that is neither zero nor its default, so one that a variable fails to
+  // clear cannot pass, whether it keeps the file's value or falls back to the default.
+  Workdir w;
+  w.Write("etc/config.yaml", kEveryKey);
   // This load, with no variables set, is the baseline that every section not hidden must match.
   ConfigLoad plain = w.Load();
   ASSERT_FALSE(plain.err) << plain.err.Message();
@@ -274,10 +342,15 @@
   // The expected zero log record sets Level, Format and Output to empty values explicitly, because
   // a hidden section keeps none of its record's initial values.
   const logger::Config zero_log{.Level = 0, .Format = {}, .Output = {}};
+  // "%+v" prints the same mask for every password, set or not, so the real ones follow the print.
+  const auto mq_text = [](const mq::Config& m) {
+    return base::Sprintf("%+v", m) + " " + m.MQTT.Password + " " + m.Rabbit.Password;
+  };
+  const auto etcd_text = [](const EtcdConfig& e) { return base::Sprintf("%+v", e) + " " + e.Password; };
   struct Section {
     const char* variable;
-    // Comparing the "%+v" print checks every field of a section at once, including fields this
-    // test never names.
+    // Comparing the "%+v" print, with the passwords added where there are any, checks every field
+    // of a section at once, including fields this test never names.
     std::function<std::string(const Config&)> print;
     std::string zero;
   };
@@ -286,9 +359,9 @@
       {"DRIVERGRPC", [](const Config& c) { return base::Sprintf("%+v", c.DriverGrpc); },
        base::Sprintf("%+v", GrpcConfig{})},
       {"LOG", [](const Config& c) { return base::Sprintf("%+v", c.Log); }, base::Sprintf("%+v", zero_log)},
-      {"MQ", [](const Config& c) { return base::Sprintf("%+v", c.MQ); }, base::Sprintf("%+v", mq::Config{})},
+      {"MQ", [&](const Config& c) { return mq_text(c.MQ); }, mq_text(mq::Config{})},
       {"PPROF", [](const Config& c) { return base::Sprintf("%+v", c.Pprof); }, base::Sprintf("%+v", PprofConfig{})},
-      {"ETCD", [](const Config& c) { return base::Sprintf("%+v", c.Etcd); }, base::Sprintf("%+v", EtcdConfig{})},
+      {"ETCD", [&](const Config& c) { return etcd_text(c.Etcd); }, etcd_text(EtcdConfig{})},
   };
   // One variable is set per load. Only the section it names may change, and it must print as the
   // zero record.
@@ -331,6 +404,10 @@
        "配置解析错误: 1 error(s) decoding:\n\n* cannot parse 'driverGrpc.limit' as int64: parsing \"lots\""},
       {"a level beyond 32 bits", "config.yaml", "log: {level: 4294967296}\n", {}, {},
        "配置解析错误: 1 error(s) decoding:\n\n* cannot parse 'log.Level' as uint32: 4294967296 overflows uint32"},
+      {"a log field is named as the member", "config.yaml", "log: {maxAge: x}\n", {}, {},
+       "配置解析错误: 1 error(s) decoding:\n\n* cannot parse 'log.MaxAge' as int64: parsing \"x\": invalid syntax"},
+      {"a duration of the etcd section", "config.yaml", "etcd: {autoSyncInterval: soon}\n", {}, {},
+       "配置解析错误: 1 error(s) decoding:\n\n* error decoding 'etcd.autoSyncInterval': time: invalid duration \"soon\""},
       {"a value where a section is due", "config.yaml", "driverGrpc: 5\n", {}, {},
        "配置解析错误: 1 error(s) decoding:\n\n* 'driverGrpc' expected a map, got 'int'"},
       {"a properties file", "config.properties", "a=b\n", {}, {}, "读取配置错误: While parsing config: "},
